The peer conversation test says little about how the peer answers an MS-CHAPv2 challenge. It looks at the reply's Identifier and type and at the new stage, and once the conversation is done it checks only the length of the MSK. A peer that answered with the wrong credentials, or kept a key unrelated to its own response, would pass. The conversations should verify that the response belongs to the user and password the peer was given, and that the MSK matches it and is still the same at the end. At least one conversation should use different credentials.

The challenge round in the conversation test compares `step->Reply.Identifier` with 5, the type with `kTypeMSCHAPv2` and the stage with `responded`, and then continues. Its comment leaves the Response itself to the Challenge tests. When a conversation ends, the only statement about the key is that `peer.MSK().size()` equals `kMSKLen`. Between them, these checks leave the data inside the reply and the octets of the key unexamined.

Pointing to the Challenge tests covers only part of the job. `BuildResponse` takes a user name and a password and returns an `Answer` with both the Response data and the MSK. `Peer` is a separate layer: it holds the two credentials, has to put the response into a packet and has to expose the matching key through `MSK()`. Correct arithmetic in `BuildResponse` does not show that this hand-over is right, and the conversation test is where it can be shown.

Suppose a `Peer` passes its two string views in the wrong order. For "alice" and "pw", the Response then carries "pw" as its name and has 54 + 2 = 56 octets of type data. The present lines accept it, because the Identifier is still 5, the type is still 26 and the key still has 64 octets. With the new check the size is compared with 54 + 5 = 59 first, so the round fails immediately. A correct reply for "alice" has 59 octets and passes on to the comparisons of its content.

The reply holds a random Peer-Challenge, so it cannot be compared with fixed octets. It can be recomputed, though, because the Peer-Challenge travels in the reply at offset 5. I take it from there, take the authenticator's challenge from the request, and call `generateNTResponse` with the hash of the expected password. The result has to equal the 24 octets at offset 29, and `deriveMSK` over the same hash and those octets has to equal the peer's MSK. Calling `BuildResponse` again would not work, since it draws a fresh Peer-Challenge each time.

I put this into a helper, `expectAnswer`, that takes the request packet, the reply, the MSK and the credentials. Parsing the request, instead of rebuilding the challenge in the loop, ties the expectation to the octets the peer really received. The helper also checks the Response code, the opcode and the echoed MS-CHAPv2 ID. Its size check is an `ASSERT_EQ`, because the later iterators would run past the end of a short reply. The caller sets a `SCOPED_TRACE`, so a failure inside the helper still carries the case name.

The key matters most after EAP-Success, when the caller presumably uses it for IKEv2 authentication. A length check there would miss a key that changed during the acknowledgement. I therefore clone the MSK when the challenge is answered and compare it with `peer.MSK()` when the conversation is done. The clone is spelled out because `base::Secret` has an explicit copy constructor and offers `Clone()` for copies, though plain assignment would copy the octets too. The length check stays, since it states a separate requirement.

Every case currently runs with "alice" and "pw", so the test cannot tell stored credentials from fixed ones. I give `Case` a user and a password that default to those values, which leaves the existing initialisers valid. One new conversation uses "bob" and "hunter2", and its Response must have 54 + 3 = 57 octets and end in "bob". It starts directly with the challenge, because `idAnswer` spells out "alice" and an identity round would need a second expected packet without adding anything to the key check.

There are limits to what this proves. The test and the peer share the functions of `mschapv2.h`, so a mistake inside those functions would appear on both sides and go unnoticed here. Fixed vectors for those functions would be a separate matter. What the conversations pin down is the hand-over: the right credentials, the challenge that was received, and one key that belongs to the sent response and survives until the end. The comment in the challenge round has to change too, since its claim about what is checked there no longer holds.

@@ -89,6 +89,30 @@
   for (uint8_t i = 0; i < 16; i++) d.push_back(i);
   d.insert(d.end(), nameLen, 'g');
   return d;
+}
+
+// Checks that reply answers the MS-CHAPv2 Challenge in request for user and password, and that msk
+// is the key this very reply leads to. The Peer-Challenge is random, so it is read from the reply
+// and the NT-Response is recomputed with it.
+void expectAnswer(const Bytes& request, const Packet& reply, const base::Secret& msk, std::string_view user,
+                  std::string_view password) {
+  auto p = Parse(request);
+  ASSERT_TRUE(p) << p.error().message();
+  auto ch = ParseChallenge(p->Data);
+  ASSERT_TRUE(ch);
+  EXPECT_EQ(reply.Code, kResponse);
+  const Bytes& d = reply.Data;
+  // The name starts at offset 54 and runs to the end; a shorter reply must not be read any further.
+  ASSERT_EQ(d.size(), 54 + user.size());
+  EXPECT_EQ(d[0], kOpResponse);
+  EXPECT_EQ(d[1], ch->ID);
+  EXPECT_EQ(std::string(d.begin() + 54, d.end()), user);
+  base::Secret hash = ntPasswordHash(password);
+  Bytes nt(d.begin() + 29, d.begin() + 53);
+  auto want = generateNTResponse(ch->Challenge, ByteView(d.data() + 5, 16), user, hash);
+  ASSERT_TRUE(want) << want.error().message();
+  EXPECT_EQ(nt, *want);
+  EXPECT_EQ(msk, deriveMSK(hash, nt));
 }
 
 TEST(Challenge, Parse) {
@@ -183,8 +207,18 @@
     Bytes last;        // the request that ends it with err; empty: ends with the last round
     std::string err;
     bool rejected = false, noMethod = false;
+    const char* user = "alice";  // idAnswer holds this name: a case with another has no identity round
+    const char* password = "pw";
   };
   const Case kCases[] = {
+      {"another user and password",
+       {{challenge, {}}, {mschapSuccess, ack}, {success, kDone}},
+       {},
+       "",
+       false,
+       false,
+       "bob",
+       "hunter2"},
       {"identity, notification and a Nak before the challenge",
        {{identity, idAnswer},
         {notification, {kResponse, 2, kTypeNotification, {}}},
@@ -214,7 +248,8 @@
   for (const auto& c : kCases) {
     // A new Peer for each case, as its stage, its counters and the declined method carry over from
     // one packet to the next.
-    Peer peer("alice", "pw");
+    Peer peer(c.user, c.password);
+    base::Secret answered;  // the MSK as it was right after the challenge
     for (size_t i = 0; i < c.rounds.size(); i++) {
       const Round& r = c.rounds[i];
       auto step = peer.OnRequest(r.in);
@@ -224,13 +259,16 @@
       if (r.want.Code == 0 && r.in == success) {
         EXPECT_TRUE(step->Done) << c.name;
         EXPECT_EQ(peer.MSK().size(), kMSKLen) << c.name;
+        EXPECT_EQ(peer.MSK(), answered) << c.name;
         continue;
       }
       ASSERT_FALSE(step->Done) << c.name << " round " << i;
-      // The reply contains a random Peer-Challenge and differs from run to run, so only its
-      // Identifier, its type and the new stage are checked here.
+      // The reply contains a random Peer-Challenge and differs from run to run, so it is recomputed
+      // from the case's credentials instead of being compared with want.
       if (r.in == challenge) {
-        // The MS-CHAPv2 Response itself is checked by the Challenge tests.
+        SCOPED_TRACE(c.name);
+        expectAnswer(r.in, step->Reply, peer.MSK(), c.user, c.password);
+        answered = peer.MSK().Clone();
         EXPECT_EQ(step->Reply.Identifier, 5) << c.name;
         EXPECT_EQ(step->Reply.Type, kTypeMSCHAPv2) << c.name;
         EXPECT_EQ(peer.stage(), Peer::Stage::responded) << c.name;
